The canvas drawing tests mostly prove that an effect happens, not where it stops. The plain rectangular mask is checked at its right edge only, the world canvas image is checked outside on one side only, and the sliced image checks would also pass for a picture that is simply stretched. Nested rectangular masks, nested groups, and a world canvas that moves after the first frame have no checks. Please cover these cases with pixel checks, including that pictures outside a mask or group are unaffected, so that regressions in clipping, fading, placement or slicing fail here.

The checks here read single pixels, and most of them sit where the effect is expected to show. The mask check at (215, 90) looks just past the right edge at 210 and only at the red channel. A renderer that clips on the right but forgets the left, the top or the bottom still satisfies it. The need is for checks on the other boundaries, and on what comes after the effect in drawing order.

The slicing checks have the clearest weakness. The panel covers x 10..310 and y 30..150, and the checks ask for green at (300, 148) and blue at (12, 34). If the picture were stretched whole over that rectangle, its top right quarter would be x 160..310 and y 90..150, and its bottom left quarter x 10..160 and y 30..90. Both points lie well inside those quarters, so both checks pass without any slicing.

Adding more points to that panel is the first idea, but its symmetric 32 px borders on a 64 px picture leave a middle strip with no source pixels. The colour drawn there depends on filtering, or on whether the strip is drawn at all, and I do not want a test to fix that by accident. I therefore only add the bottom right corner there, which must be blank because that quarter of the picture is clear.

For the real distinction I use a second panel of the same size with uneven borders: 48 px on the left and top, 8 px on the right and bottom. At 200 pixels per unit, 48 px becomes 24 canvas units and 8 px becomes 4. The left border then holds all 32 red columns and 16 green ones, so red ends 16 units from the left edge, well before the stretched middle begins.

Two pixels show the difference. Pixel (30, 148) is 20.5 units from the left, which is source column 41 when sliced, so it is green; stretched whole, it would be about column 4, so it would be red. Pixel (12, 130) is 19.5 units below the top, which is source row 39 when sliced, so it is blue; stretched whole, it would be about row 10 and red. Both points stay several source pixels away from the colour boundary at 32, so filtering does not matter.

The middle of that panel takes its source from columns and rows 48 to 56, which lie in the clear quarter. Pixel (200, 100) must therefore be blank, while whole stretching would make it green. The calculation relies on borders scaling by 100 over the sprite's pixels per unit, which is the same rule the 16-unit corners of the existing panel follow.

For the rectangular mask I make the child larger than the mask on every side: foam over x 10..310 and y 10..170 under a mask over x 110..210 and y 60..120. Pixels (107, 90), (212, 90), (160, 57) and (160, 122) each lie just outside one edge, and two points near opposite corners show that the inside is still filled. A green picture beside the mask, drawn afterwards, must appear whole, which catches a clip that is never popped.

Nested rectangular masks need their own case, because the clip has to be intersected on the way in and restored on the way out. The outer mask is x 110..210 and the inner one x 160..260, so mud shows at (185, 90) but not at (155, 90), where the outer mask's blue remains. At (235, 110) the inner mask's own blue picture must be cut away by the outer one.

The restore step is easy to get half right: popping too little leaves the inner clip in force, and popping too much drops the outer one. A strip under the outer mask, placed after the inner one and covering x 90..150, separates the two faults. It must show at (130, 90), which is left of the inner mask, and must be missing at (100, 90), which is left of the outer one.

The hidden mask check stops at the right as well, at x 250, although the child there is 300 wide and centred on the mask. One more point at (70, 90), left of the mask's edge at 110, makes that test symmetrical without a new scene.

For groups, the existing numbers of 0.5 green and 0.25 red cover a single fade. With a second group of alpha 0.5 on the child, I expect the two alphas to multiply to 0.25. Green is then 0.25, and the half-red panel keeps three quarters of its red, 0.375. If only the nearer group counted, the values would be 0.5 and 0.25, as in the single-group case, so a tolerance of 0.02 separates them. The multiplication is my reading of groups fading whole subtrees. A later picture outside the group must keep full blue.

The world image covers about x 205..223 and y 117..135, and (226, 126) only tests the right. I add points on the other three sides, each about three pixels out, which leaves room for rounding at an edge. Placement after the first frame matters too, because a canvas laid out once and then kept would pass a test that draws a single frame.

So one scene moves the canvas from x = 3 to x = -3, then moves the camera to x = 3. At 18 pixels per unit the image centre goes from pixel 214 to 106 and then to 52, always in row 126. Since a capture does not step by itself, each move is followed by a step. A small red picture on the screen canvas stays at (214, 126) throughout. It also shows that the overlay draws above the world canvas, even though the world canvas has sorting order 10; the renderer draws the overlays after the world.

Looking at one channel is weak for outside points, since a stray picture of another colour would go unnoticed. I therefore want a small helper on DrawScene that requires all three channels to be below 0.1, the limit the existing checks already use. The camera clears to black, so this holds wherever nothing is drawn. The existing checks all stay as they are, and the opening comment should mention the boundaries that the tests now cover.

@@ -1,6 +1,7 @@
 // How canvases draw: masks clip children, groups fade whole subtrees, a
 // world canvas sits in the world under the camera, sliced images keep their
-// corners.
+// corners. Pixels just outside are checked too, so that an effect reaching
+// too far or lasting too long fails here.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -30,6 +31,12 @@
     // Reads the frame already drawn and does not step, so a change made after construction needs a
     // step before it shows here.
     Color at(int x, int y) { return h.engine().subsystem<Renderer>()->capture().at(x, y); }
+    // Whether the pixel shows the camera's black background. All three channels count, so a stray
+    // picture of any bright colour is noticed.
+    bool blank(int x, int y) {
+        Color c = at(x, y);
+        return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
+    }
 };
 
 TEST(UiDraw, MaskClipsChildrenToItsRectangle) {
@@ -46,6 +53,47 @@
     // Row 110 is inside the mask, which covers y 60..120, but above the child, which covers
     // 80..100.
     EXPECT_GT(s.at(160, 110).b, 0.9f) << "the mask's own image shows";
+}
+
+TEST(UiDraw, MaskClipsOnAllFourSidesAndEndsWithItsChildren) {
+    DrawScene s([](Engine& e, Canvas& c) {
+        // The mask covers x 110..210 and y 60..120, the foam x 10..310 and y 10..170.
+        Image& m = uitest::image(e, "Mask", c.object(), {0, 0}, {100, 60}, Color::rgb(0, 0, 255));
+        m.object().addComponent<Mask>();
+        uitest::image(e, "Foam", m.object(), {0, 0}, {300, 160}, Color::rgb(255, 0, 0));
+        // Drawn after the mask and beside it, over x 240..280 and y 70..110.
+        uitest::image(e, "Tool", c.object(), {100, 0}, {40, 40}, Color::rgb(0, 255, 0));
+    });
+    EXPECT_GT(s.at(112, 62).r, 0.9f) << "bottom left corner, inside";
+    EXPECT_GT(s.at(207, 117).r, 0.9f) << "top right corner, inside";
+    EXPECT_TRUE(s.blank(107, 90)) << "left of the mask";
+    EXPECT_TRUE(s.blank(212, 90)) << "right of the mask";
+    EXPECT_TRUE(s.blank(160, 57)) << "below the mask";
+    EXPECT_TRUE(s.blank(160, 122)) << "above the mask";
+    EXPECT_GT(s.at(260, 90).g, 0.9f) << "a picture after the mask is not cut";
+}
+
+TEST(UiDraw, MaskInsideAMaskClipsToBothAndGivesTheOuterOneBack) {
+    DrawScene s([](Engine& e, Canvas& c) {
+        auto masked = [&](const char* name, Object& parent, Vec2 at) -> Object& {
+            Image& m = uitest::image(e, name, parent, at, {100, 60}, Color::rgb(0, 0, 255));
+            m.object().addComponent<Mask>();
+            return m.object();
+        };
+        // The outer mask spans x 110..210, the inner one x 160..260; both span y 60..120.
+        Object& outer = masked("Mask", c.object(), {0, 0});
+        Object& inner = masked("WheelMask", outer, {50, 0});
+        uitest::image(e, "Mud", inner, {0, 0}, {300, 20}, Color::rgb(255, 0, 0));
+        // Drawn after the inner mask but still under the outer one, over x 90..150.
+        uitest::image(e, "Strip", outer, {-40, 0}, {60, 20}, Color::rgb(0, 255, 0));
+    });
+    EXPECT_GT(s.at(185, 90).r, 0.9f) << "inside both";
+    EXPECT_LT(s.at(155, 90).r, 0.1f) << "left of the inner mask";
+    EXPECT_GT(s.at(155, 90).b, 0.9f) << "the outer mask's own image shows there";
+    EXPECT_TRUE(s.blank(235, 90)) << "right of the outer mask";
+    EXPECT_TRUE(s.blank(235, 110)) << "the inner mask's own image is cut as well";
+    EXPECT_GT(s.at(130, 90).g, 0.9f) << "the inner mask has ended";
+    EXPECT_TRUE(s.blank(100, 90)) << "the outer mask has not";
 }
 
 TEST(UiDraw, HiddenMaskGraphicStillClips) {
@@ -61,6 +109,7 @@
     // The child reaches x = 310, but the mask ends at 210 even though its own picture is not
     // drawn.
     EXPECT_LT(s.at(250, 90).r, 0.1f);
+    EXPECT_TRUE(s.blank(70, 90)) << "cut on the left as well, where the mask starts at 110";
 }
 
 TEST(UiDraw, GroupAlphaFadesTheWholeSubtree) {
@@ -81,6 +130,24 @@
     EXPECT_NEAR(child.r, 0.25f, 0.02f) << "half green over the half-red panel";
 }
 
+TEST(UiDraw, GroupInsideAGroupFadesByBothAndEndsWithThem) {
+    DrawScene s([](Engine& e, Canvas& c) {
+        Image& panel =
+            uitest::image(e, "Panel", c.object(), {0, 0}, {200, 100}, Color::rgb(255, 0, 0));
+        panel.object().addComponent<CanvasGroup>().alpha = 0.5f;
+        Image& child =
+            uitest::image(e, "Child", panel.object(), {60, 0}, {40, 40}, Color::rgb(0, 255, 0));
+        child.object().addComponent<CanvasGroup>().alpha = 0.5f;
+        // Outside both groups and drawn after them, over x 280..300.
+        uitest::image(e, "Tool", c.object(), {130, 0}, {20, 20}, Color::rgb(0, 0, 255));
+    });
+    // The child has alpha 0.5 * 0.5 = 0.25 and keeps 0.75 of the panel's 0.5 red.
+    Color both = s.at(220, 90);
+    EXPECT_NEAR(both.g, 0.25f, 0.02f);
+    EXPECT_NEAR(both.r, 0.375f, 0.02f);
+    EXPECT_GT(s.at(290, 90).b, 0.9f) << "a picture outside the groups is not faded";
+}
+
 TEST(UiDraw, WorldCanvasIsPlacedInTheWorld) {
     DrawScene s([](Engine& e, Canvas&) {
         Canvas& w = uitest::canvas(e, "CAR");
@@ -97,6 +164,37 @@
     // left corner and the next one is just past its right edge.
     EXPECT_GT(s.at(206, 118).g, 0.9f);
     EXPECT_LT(s.at(226, 126).g, 0.1f);
+    EXPECT_TRUE(s.blank(201, 126)) << "left of the image";
+    EXPECT_TRUE(s.blank(214, 138)) << "above the image";
+    EXPECT_TRUE(s.blank(214, 113)) << "below the image";
+}
+
+TEST(UiDraw, WorldCanvasMovesUnderAScreenCanvasThatStays) {
+    DrawScene s([](Engine& e, Canvas& c) {
+        // A small picture on the screen canvas, centred at pixel (214, 126).
+        uitest::image(e, "Gauge", c.object(), {54, 36}, {6, 6}, Color::rgb(255, 0, 0));
+        // The higher sorting order must not lift a world canvas over a screen one.
+        Canvas& w = uitest::canvas(e, "CAR", 10);
+        w.renderMode = CanvasMode::World;
+        w.object().transform().setLocalPosition({3, 2, 0});
+        w.object().transform().setLocalScale({0.01f, 0.01f, 1});
+        uitest::image(e, "Dirt1", w.object(), {0, 0}, {100, 100}, Color::rgb(0, 255, 0));
+    });
+    EXPECT_GT(s.at(214, 126).r, 0.9f) << "the screen canvas is on top";
+    EXPECT_GT(s.at(207, 126).g, 0.9f) << "the world image shows around it";
+
+    // At 18 pixels per unit, x = -3 is pixel 160 - 54 = 106.
+    s.h.find("CAR")->transform().setLocalPosition({-3, 2, 0});
+    s.h.step();
+    EXPECT_GT(s.at(106, 126).g, 0.9f);
+    EXPECT_TRUE(s.blank(207, 126)) << "nothing stays where the canvas was";
+
+    // With the camera at x = 3 the canvas is 6 units left of the centre, at pixel 52.
+    s.h.find("Main Camera")->transform().setLocalPosition({3, 0, -10});
+    s.h.step();
+    EXPECT_GT(s.at(52, 126).g, 0.9f);
+    EXPECT_TRUE(s.blank(106, 126));
+    EXPECT_GT(s.at(214, 126).r, 0.9f) << "the screen canvas ignores the camera";
 }
 
 TEST(UiDraw, SlicedImageKeepsItsCorners) {
@@ -118,6 +216,29 @@
     // 134..150, and the bottom left one checked next is x 10..26 and y 30..46.
     EXPECT_GT(s.at(300, 148).g, 0.9f);
     EXPECT_GT(s.at(12, 34).b, 0.9f);
+    EXPECT_TRUE(s.blank(300, 34)) << "the picture's bottom right quarter is clear";
+}
+
+TEST(UiDraw, SlicedImageStretchesOnlyBetweenItsBorders) {
+    DrawScene s([](Engine& e, Canvas& c) {
+        // The 64 px quadrant picture changes colour at 32 px, inside the wide left and top borders.
+        // Those are 48 * 100 / 200 = 24 canvas units, the right and bottom ones 4.
+        auto sprite = Sprite::load(e, "art/demo/quadrants",
+                                   {.pixelsPerUnit = 200,
+                                    .borderLeft = 48,
+                                    .borderBottom = 8,
+                                    .borderRight = 8,
+                                    .borderTop = 48});
+        Image& img =
+            uitest::rect(e, "Panel", c.object(), {0, 0}, {300, 120}).addComponent<Image>(sprite);
+        img.type = ImageType::Sliced;
+    });
+    // Red is 16 units wide and high at the top left, x 10..26 and y 134..150. Stretched whole, the
+    // picture would be red at the second and third points too, and green at the last.
+    EXPECT_GT(s.at(22, 138).r, 0.9f);
+    EXPECT_GT(s.at(30, 148).g, 0.9f) << "green starts within the left border";
+    EXPECT_GT(s.at(12, 130).b, 0.9f) << "blue starts within the top border";
+    EXPECT_TRUE(s.blank(200, 100)) << "the middle comes from the clear quarter";
 }
 
 TEST(UiDraw, ImageShapedMaskCutsChildrenToItsAlpha) {
